Six rows of the long-list test spell out the same surrounding "Files" object by hand, and most also repeat the list's ordinary ending. That hides the one fault each row is about. Make each of these rows show just what sets it apart, with the file contents and expected problems unchanged.

The `list` lambda builds only the array text, so each row that wants a complete settings file has to put `{"Files": ` in front of it and `}` behind it. Six rows do this in the same way, from the one at the depth limit to the one closed by a brace. Four of them also pass `"]"` as the tail, although only the trailing comma row and the closed by a brace row have a reason to choose a tail. In "an empty element", the interesting part is the empty replacement at 12345, and it sits among brackets and escaped quotes that say nothing about the case.

I add a second local lambda, `fileWith`, which calls `list` and wraps the result in the object, with `"]"` as the default tail. Giving `list` itself the wrapper would not suit `whole`, because the "saved downloads" row puts it between other members, "within objects" nests it under "a", and "cut off" needs it without a closing brace. So `list` stays as it is and those three rows keep composing their text themselves. The lambda is useful only to this data function, so it belongs here and not among the class's helpers. I state `QByteArray` as its return type, so that a row always receives a finished byte array whatever type the concatenation has.

The bytes must stay the same. For the broken element, `list(12345, "{\"url\": }", "]")` inside the handwritten object and `fileWith(12345, "{\"url\": }")` both give an object whose list has `{"url": }` at index 12345 and ends in `]}`. For the trailing comma, `fileWith(-1, {}, ",]")` swaps no element and still ends in `,]}`, exactly as the present expression does.

No new case is needed, since the existing rows already pin the behaviour. The 198 and 199 brackets stay written in their rows, because the comments there count levels from them: the object and the list add two, which gives 200 and 201. The expected problem texts stay next to each row too.

@@ -355,6 +355,12 @@
             }
             return text + tail;
         };
+        // The whole file around such a list: an object with "Files" as its only member. The list
+        // is closed properly unless a row gives another `tail`.
+        auto fileWith = [&](int changed, const QByteArray& replacement,
+                            const QByteArray& tail = "]") -> QByteArray {
+            return "{\"Files\": " + list(changed, replacement, tail) + "}";
+        };
         const QByteArray whole = list(-1, {}, "]");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("problem"); // empty when the file loads
@@ -365,25 +371,24 @@
         QTest::newRow("within objects") << "{\"a\": {\"Files\": " + whole + "}}" << QString();
         // Two levels above the elements: the object and the list.
         QTest::newRow("an element at the depth limit")
-            << "{\"Files\": " + list(7777, QByteArray(198, '[') + QByteArray(198, ']'), "]") + "}"
-            << QString();
+            << fileWith(7777, QByteArray(198, '[') + QByteArray(198, ']')) << QString();
         // Object, list and 199 brackets make 201 levels, one too many, and the fault lies in a
         // single element in the middle of the list.
         QTest::newRow("an element one level deeper")
-            << "{\"Files\": " + list(7777, QByteArray(199, '[') + QByteArray(199, ']'), "]") + "}"
+            << fileWith(7777, QByteArray(199, '[') + QByteArray(199, ']'))
             << QStringLiteral("nested more than 200 levels deep");
-        QTest::newRow("a broken element") << "{\"Files\": " + list(12345, "{\"url\": }", "]") + "}"
-                                          << QStringLiteral("not valid JSON");
+        QTest::newRow("a broken element")
+            << fileWith(12345, "{\"url\": }") << QStringLiteral("not valid JSON");
         // An empty replacement leaves two commas with only a line break between them.
         QTest::newRow("an empty element")
-            << "{\"Files\": " + list(12345, "", "]") + "}" << QStringLiteral("not valid JSON");
+            << fileWith(12345, "") << QStringLiteral("not valid JSON");
         QTest::newRow("a trailing comma")
-            << "{\"Files\": " + list(-1, {}, ",]") + "}" << QStringLiteral("not valid JSON");
+            << fileWith(-1, {}, ",]") << QStringLiteral("not valid JSON");
         // Half of the text ends inside the list, so neither the list nor the object is closed.
         QTest::newRow("cut off") << "{\"Files\": " + whole.left(whole.size() / 2)
                                  << QStringLiteral("not valid JSON");
         QTest::newRow("closed by a brace")
-            << "{\"Files\": " + list(-1, {}, "}") + "}" << QStringLiteral("not valid JSON");
+            << fileWith(-1, {}, "}") << QStringLiteral("not valid JSON");
     }
 
     void aLongListReadsAsOnOneThread()
